When a screenshot check in the first-launch test fails, the report gives little to go on. A screenshot that cannot be decoded is named without the cause, a colour comparison shows only a distance, and the splash comparison has no explanation. The failure text should give the decoder's reason, say what was expected on screen, and show the mean colours compared. The checks themselves must stay as strict.

The checks at the end of this test reduce each screenshot to a mean colour and compare the colours by `distance`, a sum of three absolute differences. On failure, the framework prints the distance and its limit. That shows the check missed, but not which picture is wrong. The two messages that exist also read as facts, "the introduction covers the camera screen", at the moment when this has just turned out false. The splash comparison has no message, and its camera colour is a temporary inside the expression, so nothing could report it.

Take an intro mean of 0.400, 0.380, 0.350 and a camera mean of 0.420, 0.400, 0.370. Today the report says that about 0.06 is not greater than 0.1, followed by the existing sentence. With the new text it also says `intro.png 0.400 0.380 0.350, camera.png 0.420 0.400 0.370`, so I can see two nearly equal mid-tones rather than, say, two black frames. The second-run check gains more, because its limit is itself a third of another distance. With intro at 0.600, 0.500, 0.400, camera at 0.300, 0.300, 0.300 and second at 0.500, 0.450, 0.380, the distance is 0.43 against a limit of 0.2. Printing all three colours shows that the second run lies closer to the introduction than to the camera screen, which points at the introduction coming back. The numbers matter because the temporary folder with the screenshots is probably removed when the test ends, so there may be no picture left to open.

`BandMean` has a similar gap: on a failed decode it prints the path and nothing else. `DecodeImageFile` already accepts an `ImageIOError` pointer and fills in a readable message, which separates a missing file from a truncated one. I pass it one and append that message to the path. The pixel format then has to be given explicitly, and RGBA is the function's default, so the decoded bytes stay the same. After such a failure the function still returns a zero `Mean`, so a later comparison may print 0.000 three times, but the decode failure comes first in the report and explains it.

I could put the colours into the text at each check by streaming the fields, but that repeats the same formatting seven times. A small helper that takes the screenshot's name and its `Mean` keeps the messages uniform. Three decimals are enough beside the limits of 0.1 and 0.05. I also say which band each message is about, since `camera.png` is measured over the middle for two checks and over the top 30% for the splash, and the two colours would otherwise look contradictory.

The comparisons, their limits and the bands all stay as they are, so a run that passes today passes afterwards. The splash check only needs its camera colour held in a local, `cameraTop`, so that the same value is both compared and printed. No new case is needed, because the messages are evaluated only on failure.

@@ -27,10 +27,19 @@
     double distance(const Mean& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
+// A screenshot's mean colour as a failure message gives it: the file's name, then red, green
+// and blue from 0 to 1.
+std::string Named(const char* shot, const Mean& m) {
+    char colour[64];
+    std::snprintf(colour, sizeof colour, " %.3f %.3f %.3f", m.r, m.g, m.b);
+    return std::string(shot) + colour;
+}
+
 // The mean colour of a band of the screenshot (fractions of its height, from the top).
 Mean BandMean(const fs::path& png, double top, double bottom) {
-    const auto decoded = platform::DecodeImageFile(png.string());
-    EXPECT_TRUE(decoded) << png;
+    platform::ImageIOError error;
+    const auto decoded = platform::DecodeImageFile(png.string(), platform::ImagePixelFormat::RGBA, &error);
+    EXPECT_TRUE(decoded) << png << ": " << error.message;
     Mean m;
     if (!decoded) return m;
     const platform::ImageBitmap& b = decoded->bitmap;
@@ -106,11 +115,18 @@
     const Mean intro = BandMean(folder / "shots" / "intro.png", 0.1, 0.9);
     const Mean camera = BandMean(folder / "shots" / "camera.png", 0.1, 0.9);
     const Mean second = BandMean(folder / "shots" / "second.png", 0.1, 0.9);
-    EXPECT_GT(intro.distance(camera), 0.1) << "the introduction covers the camera screen";
-    EXPECT_LT(second.distance(camera), intro.distance(camera) / 3) << "the second run shows the camera screen";
+    EXPECT_GT(intro.distance(camera), 0.1)
+        << "the introduction should cover the camera screen; mean colours of the middle band: "
+        << Named("intro.png", intro) << ", " << Named("camera.png", camera);
+    EXPECT_LT(second.distance(camera), intro.distance(camera) / 3)
+        << "the second run should show the camera screen, not the introduction; mean colours of the middle band: "
+        << Named("second.png", second) << ", " << Named("camera.png", camera) << ", " << Named("intro.png", intro);
     // The splash's dark gradient covers the top at first.
     const Mean splash = BandMean(folder / "shots" / "splash.png", 0.0, 0.3);
-    EXPECT_GT(splash.distance(BandMean(folder / "shots" / "camera.png", 0.0, 0.3)), 0.05);
+    const Mean cameraTop = BandMean(folder / "shots" / "camera.png", 0.0, 0.3);
+    EXPECT_GT(splash.distance(cameraTop), 0.05)
+        << "the splash should cover the top of the camera screen; mean colours of the top 30%: "
+        << Named("splash.png", splash) << ", " << Named("camera.png", cameraTop);
 }
 
 }  // namespace
